The statistics popup puts its expert stamp in motion as soon as the popup is created, while the result lines are still being counted up. The stamp is the verdict on that result, so it gives the outcome away before the score and the total have appeared, and it competes with the count-up for attention. On a timed profile with an expert result, the stamp should begin when the count-up is over, whether it runs to its end or a mouse press cuts it short. Further presses must not make the stamp play again.

The popup has two things that move on their own: the count-up, which is a queue of named signals in `countUp`, and the stamp, which is an `XmlEffect`. At present the constructor ends by calling `StartStampWhenEarned`, and that function creates the effect, loads the script, sets the image and the listener, and calls `Start` straight away. Nothing connects that start to the progress of the queue, so both begin together.

The order is wrong for what the popup tells the player. The stamp exists only for an expert result on a timed profile, so it is a judgement on the numbers in the panel. The comment above the count-up table gives the times: "resources" comes at 1 ms and the last signal, "total_c", at 1151. A stamp that starts at creation is therefore already moving before the first value is filled in, and it has had more than a second of its animation by the time the total appears.

The numbers follow from `Update`. Each call gives the stamp `kStepMs`, which is 10 ms, and only then advances the generator. After the first call under the present lines, the stamp has consumed 10 ms although no value shows yet. Around "resources_c", at 151 ms, it has consumed roughly 150 ms, and four value lines are still to come. With the new lines the stamp receives no time while the queue runs, so its animation begins at zero once "total_c" has been played.

The skip has the same fault. If a player presses the mouse about 300 ms in, `MouseDown` stops the queue and fills in every value, but the stamp is already about 300 ms into its script and does not react. With the new lines the same press fills in the values and then starts the stamp from its beginning, so the order of values first and verdict second holds on both paths.

I considered moving the whole of `StartStampWhenEarned` to the end of the count-up, so that the effect would not exist before then. That changes what `GetStamp` returns just after construction: today it is non-null for an earned stamp, and code that checks the popup right after creating it may well rely on that. It would also delay a fatal script error until the player has watched the count-up. I therefore keep the creation and the loading in the constructor, under the same condition as now, and postpone only `Start`.

That splits the function into two parts. A small `MakeStamp` helper in the unnamed namespace loads the script, sets the image and sets the listener, and the constructor calls it when the profile is timed and the result is expert. `StartStampWhenEarned` then starts the stamp if there is one, which fits its name, because a stamp exists only when it was earned. No new member is needed, so the class declaration can stay as it is.

For the moment of the start I could compare the signal name with "total_c" in the signal handler. I prefer to ask the generator, which stops when its queue is played out and reports this through `IsRunning`. `Update` reads that state before and after it advances the queue, and a change from running to stopped means that the count-up has just ended. This ties the stamp to the end of the queue and not to one name, so a line added after the total later on would not bring the early stamp back.

The repeated press needs care. `MouseDown` can be called again after the count-up is over, and it fills in the values each time, which is harmless. Calling `Start` each time would not be harmless, because it drops the running tweens and plays the script from the beginning. `MouseDown` therefore reads `IsRunning` before it stops the queue and starts the stamp only if the queue was still running. A second press finds it stopped and leaves the stamp alone, and so does a first press after a full count-up. `Update` cannot start the stamp a second time either, because it then finds the queue stopped at the beginning of the call.

A stamp that is loaded but not started should neither advance nor appear. The effect is shown and activated by its start, so an idle one probably draws nothing, but I do not want the popup to depend on that. `Update` and `Draw` both skip the stamp while the queue is running, which makes the waiting state explicit in this class. The stamp still gets its time before the generator advances, so it is first stepped in the update after the one that starts it.

One visible consequence is that a player who leaves the popup during the count-up no longer sees any part of the stamp. I think this is right, because that player has not waited for the result either. The stamp's sound is played from the effect's events, so it moves to the later moment together with the picture.

One thing still has to be checked outside this class. If the stamp script begins with a pause of its own, chosen to let the count-up pass, that pause would now come on top of the count-up and should be shortened in the script. Any test that counts updates from construction until the stamp's sound should be looked at for the same reason.

A test should create the popup with an expert result on a timed profile and confirm that `GetStamp` is non-null at once, while no stamp sound comes before the queue has stopped. A second case should press the mouse early and confirm that the stamp runs from that press. A third should press again while the stamp is running and confirm that it does not restart. For a result that is not expert, or a profile that is not timed, `GetStamp` should stay null throughout, both after a full count-up and after a press.

@@ -2,7 +2,8 @@
  * Shows the result of a level line by line, then decides where the player goes next. A queue of
  * timed signals drives the count-up: each signal returns to the dialog, which starts a burst or
  * fills in a value from the profile's current result. A mouse press drops the rest of the queue
- * and fills in every value at once. An expert result on a timed profile also plays a stamp effect.
+ * and fills in every value at once. An expert result on a timed profile also plays a stamp effect,
+ * which waits until the count-up is over.
  * The continue button, Enter and Escape close the dialog and lead to the valleys, a comic or the
  * map.
  */
@@ -29,7 +30,8 @@
 namespace {
 
 // The delays add up: "resources" comes at 1 ms, "resources_c" at 151, "buildings" at 251, and the
-// last, "total_c", at 1151.
+// last, "total_c", at 1151. The end of this queue is also what starts the stamp of an expert
+// result, so a line added here delays the stamp as well.
 struct CountUpSignal {
     const char* name;
     int delayMs; // after the signal before
@@ -67,6 +69,16 @@
 void PlayStatisticsSound(const char* id)
 {
     Vela::NPlayer::Instance()->PlaySound(id, false, 0);
+}
+
+// Loaded and ready, but not started: the dialog starts it when the count-up is over.
+std::unique_ptr<XmlEffect> MakeStamp(IXmlEffectListener* listener)
+{
+    auto stamp = std::make_unique<XmlEffect>();
+    stamp->Load(StatisticsDlg::kStampEffect);
+    stamp->SetImageById(StatisticsDlg::kStampImage);
+    stamp->listener = listener;
+    return stamp;
 }
 
 } // namespace
@@ -93,7 +105,10 @@
     ProfileManager* profiles = CurrentProfiles();
     if (profiles && !LevelBoard::EarnsTimeBonus(profiles->GetRecord().timed, level))
         RequireControl<Vela::NText>(*this, "idHelpText").SetText(Vela::GetStringById(kNoBonusHelp));
-    StartStampWhenEarned();
+    // The stamp is made only for an expert result on a timed profile; otherwise it stays null,
+    // which Update, Draw and StartStampWhenEarned test for.
+    if (profiles && profiles->GetRecord().timed && IsExpertResult())
+        stamp = MakeStamp(this);
 }
 
 // The stamp and the generator both hold this dialog as their listener, so they go before the
@@ -132,18 +147,12 @@
     return profiles && profiles->GetCurrentResult().state == LevelProgress::kExpert;
 }
 
+// The verdict follows the numbers it judges: this runs once, when the count-up has played out or
+// a press has cut it short. A second Start would play the stamp again from its beginning.
 void StatisticsDlg::StartStampWhenEarned()
 {
-    ProfileManager* profiles = CurrentProfiles();
-    // The stamp is made only for an expert result on a timed profile; otherwise it stays null,
-    // which Update and Draw test for.
-    if (!profiles || !profiles->GetRecord().timed || !IsExpertResult())
-        return;
-    stamp = std::make_unique<XmlEffect>();
-    stamp->Load(kStampEffect);
-    stamp->SetImageById(kStampImage);
-    stamp->listener = this;
-    stamp->Start();
+    if (stamp)
+        stamp->Start();
 }
 
 void StatisticsDlg::Update()
@@ -151,27 +160,38 @@
     NDialog::Update();
     if (visible)
         guard.Shown(kStepMs);
-    if (stamp)
+    // While the lines are counted up the stamp gets no time.
+    const bool counting = countUp->IsRunning();
+    if (stamp && !counting)
         stamp->Update(kStepMs);
     // Signals reach OnSignal from the generator, which advances only here, 10 ms for each call.
     countUp->Update(kStepMs);
+    // The generator stops by itself once its queue is played out, so the total shows by now.
+    if (counting && !countUp->IsRunning())
+        StartStampWhenEarned();
 }
 
 void StatisticsDlg::Draw(Vela::Graphics* graphics)
 {
     NDialog::Draw(graphics);
-    if (stamp)
+    // Not before its start, which comes with the end of the count-up.
+    if (stamp && !countUp->IsRunning())
         stamp->Draw(graphics, 0, 0);
 }
 
 // The panel does not move: a press only skips.
 void StatisticsDlg::MouseDown(int, int, int)
 {
+    // Asked before the stop: only the press that cuts the count-up short may start the stamp, a
+    // later one finds it started already.
+    const bool counting = countUp->IsRunning();
     // The queue is emptied before the values appear, so no late signal can start a burst for a
     // line that is already filled in.
     countUp->Stop();
     countUp->ClearSignals();
     ShowAllValues();
+    if (counting)
+        StartStampWhenEarned();
 }
 
 void StatisticsDlg::ShowAllValues()
